The MP4 tag tests run their case tables in UTF-8 alone, and the fixture files from real taggers are checked field by field in UTF-8 as well. The window program takes its tag values in code page 1252, so a mistake that shows up only in that encoding can pass the tables unnoticed. Please have the case tables and the fixture comparison cover both encodings, with failures saying which encoding was in use. Some expected code page 1252 bytes should be written out literally, and a title ending in "à" should be among the cases.

`RunCases` calls `Read(c.file)` with no encoding, and that means UTF-8. `ExpectRead` copies each expected value into `want` unchanged, so it can only judge a read whose bytes match the table. The fixture test likewise passes `TextEncoding::utf8` to `Mp4TagsFromSource`. The tables of cases therefore say nothing about the other encoding that the reader accepts.

That other encoding matters because the window program works in code page 1252, while UTF-8 serves the command-line tool. The test that reads "Příliš žluťoučký" does check code page 1252, but with one file holding two text items, both marked as UTF-8. The UTF-16 row, the Latin-1 fallback row and the blank-trimming row never meet the second encoding.

The UTF-16 row shows the gap. Its title is "Straße", and today the table checks the seven UTF-8 bytes, in which "ß" takes two. In code page 1252 the same title must come out as six bytes, with 0xDF for "ß". If the reader wrote the wrong byte there, the row would still pass, because nothing asks for that reading. With both encodings the row is compared with the seven bytes first and with the six bytes second.

The simplest way to widen the coverage is to do it inside `RunCases`. Each row then gets both readings without being touched, and a row added later gets them too. Writing a second set of tables in code page 1252 would repeat the file builders and the expectations, and the two sets could drift apart. An extra column of expected bytes would be noise for the many rows whose text is plain ASCII.

So I keep the expectations in UTF-8 and convert them when the reading is in code page 1252. `InEncoding` returns the field untouched for UTF-8 and otherwise passes it through `Utf8OrLatin1Text`, which `text/cp1252.h` already declares. `ExpectRead` takes the encoding as a third parameter that defaults to UTF-8, so a call with two arguments keeps its meaning. The problem text is compared as it stands, since it is plain ASCII and reads the same in either encoding.

Zero bytes need care in that conversion. A field with several values holds them separated by zero bytes, and the text functions turn control characters into "#". Passing a whole field through in one piece could therefore damage the separator. `InEncoding` cuts the field at each zero byte, converts the parts one by one and puts the zero bytes back. For "Köln", a zero byte and "tři", it expects "K\xF6ln", a zero byte and "tri".

A derived expectation has a weakness of its own: the reader probably uses the same conversion functions underneath. If one of them were wrong, the expected and the actual value could be wrong in the same way, and the tables would agree with the mistake. They would still catch a reader that ignores the encoding or trims wrongly in one of them, but they cannot vouch for the conversion itself.

For that reason I add a test whose expected bytes are spelled out. It takes a UTF-16 title, an artist that is really Latin-1, an album of the implicit type and a composer with two values. The results must be "Straße" with 0xDF, "Café" with 0xE9, "Künstler" with 0xFC, and the two composer values parted by a zero byte. It also expects an empty problem, as each of these data boxes is well formed.

Two details of C++ literals matter in that test. The "e" after 0xDF is itself a hexadecimal digit, so the literal has to be split there or the escape would swallow the letter. The composer expectation contains a zero byte, so it needs the `sv` suffix to keep its full length. The non-ASCII source strings stay outside the `EXPECT_EQ` calls, following the remark that the neighbouring test already makes about test macros.

The title "Voilà" is worth a row because of trimming. In UTF-8 the letter "à" is the pair C3 A0, and a lone A0 is the no-break space in code page 1252. A reader that trimmed UTF-8 text with the code page 1252 rule would cut the letter in half and leave a stray C3. `TrimBlanksIn` documents this difference, so the whole word is the right expectation. In UTF-8 the row asks for all six bytes, and in code page 1252 for "Voil" followed by 0xE0.

The existing row with blanks around "Song" covers the opposite side of the same rule. Its title ends in a real no-break space, which is the pair C2 A0 in UTF-8 and the single byte A0 in code page 1252. Both have to disappear, so the row expects "Song" in either encoding. Side by side, the two rows require that the blank goes and that the letter stays.

The fixture test gets the same loop over encodings. I create a new `SparseFile` for each pass, so that its log holds the reads of that pass alone and the check that no audio is touched applies to each encoding separately. The place of the audio depends only on the file's bytes, so `MdatContents` and the check that its range is not empty move ahead of the loop. The number of fixtures is still counted once per file, because the loop sits inside the body for one fixture.

When something fails, the row's name alone would no longer tell which reading went wrong. A second `SCOPED_TRACE` inside the loop adds the encoding's name, so a failure shows both the row and the encoding. The fixture test does the same beneath the fixture's name. The checks remain `EXPECT` checks, so a mismatch in UTF-8 does not hide a result in code page 1252.

The cost is a second reading of small files held in memory, which should hardly be noticed. Two comments need to follow the change: the overview at the top, which describes what `RunCases` does, and the one above the fixture test, which says that fields come out as `expected.tsv` gives them. That second statement now holds directly for UTF-8, while the values for code page 1252 are converted from the same rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the MP4 tag reader and the genre name table. Small builders nest boxes into whole files
- * in memory, and most tests hand tables of such files to RunCases, which reads them through
- * Mp4TagsFromSource and compares fields and problem text with what is expected. Malformed files
+ * in memory, and most tests hand tables of such files to RunCases, which reads each of them through
+ * Mp4TagsFromSource, once in UTF-8 and once in code page 1252, and compares fields and problem text
+ * with what is expected. Malformed files
  * come from the builders that take a claimed size instead of counting one. Where it matters which
  * bytes are touched, SparseFile stands in as the source, logs the reads and lets a file claim
  * gigabytes it does not hold. Fixture files from real writers go through the same reader near the
@@ -146,12 +147,39 @@
   return names[i];
 }
 
+// Both encodings a reader can be asked for: UTF-8 for the command-line tool, code page 1252 for the
+// window program.
+constexpr TextEncoding kEncodings[] = {TextEncoding::utf8, TextEncoding::cp1252};
+
+// For the trace of a failure.
+const char* EncodingName(TextEncoding encoding) {
+  return encoding == TextEncoding::utf8 ? "in UTF-8" : "in code page 1252";
+}
+
+// Expected fields are stated in UTF-8; this gives the same field in the encoding of the run. The
+// values of a field are converted one by one, so that the zero bytes between them stay zero bytes
+// and are not written as control characters.
+Text InEncoding(const Text& field, TextEncoding encoding) {
+  if (encoding == TextEncoding::utf8) return field;
+  Text out;
+  for (std::size_t at = 0;;) {
+    // find gives npos after the last zero byte, and the last value then ends with the field.
+    const std::size_t end = std::min(field.find('\0', at), field.size());
+    const Bytes value = B(std::string_view(field).substr(at, end - at));
+    out += Utf8OrLatin1Text(value, encoding);
+    if (end == field.size()) return out;
+    out += '\0';
+    at = end + 1;
+  }
+}
+
 // The short list is spread over a full TagValues first, so all kTagFieldCount slots are compared
 // and a field that turns up unasked fails as well. EXPECT rather than ASSERT lets one run show all
-// the mismatches.
-void ExpectRead(const TagRead& read, const Expected& expected) {
+// the mismatches. The encoding is the one that read was made with; problem texts are plain ASCII
+// and the same in both.
+void ExpectRead(const TagRead& read, const Expected& expected, TextEncoding encoding = TextEncoding::utf8) {
   TagValues want;
-  for (const auto& [field, value] : expected.values) want[field] = value;
+  for (const auto& [field, value] : expected.values) want[field] = InEncoding(value, encoding);
   for (std::size_t i = 0; i < kTagFieldCount; ++i) EXPECT_EQ(read.values.values[i], want.values[i]) << FieldName(i);
   EXPECT_EQ(read.problem, expected.problem);
 }
@@ -174,7 +202,11 @@
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectRead(Read(c.file), c.expected);
+    // Every row is read in both encodings, and the inner trace tells which of them failed.
+    for (TextEncoding encoding : kEncodings) {
+      SCOPED_TRACE(EncodingName(encoding));
+      ExpectRead(Read(c.file, encoding), c.expected, encoding);
+    }
   }
 }
 
@@ -311,6 +343,10 @@
       {"UTF-8 that is not is Latin-1", file(Box(kNam, Data(1, B("Caf\xE9")))), {{{TagField::title, U(u8"Café")}}}},
       {"trailing zero byte", file(Box(kNam, Data(1, B("Song\0"sv)))), {{{TagField::title, "Song"}}}},
       {"blanks trimmed", file(TextItem(kNam, u8" \tSong \u00A0")), {{{TagField::title, "Song"}}}},
+      // In UTF-8 the last letter is C3 A0, and a lone A0 would be a no-break space in code page 1252.
+      {"a last letter that ends in the byte A0",
+       file(TextItem(kNam, u8"Voilà")),
+       {{{TagField::title, U(u8"Voilà")}}}},
       {"blank title", file(TextItem(kNam, u8"  ") + TextItem(kArt, u8"Band")), {{{TagField::artist, "Band"}}}},
       {"data box too short for its prefix",
        file(Box(kNam, Box("data", Bytes(7, 1)) + TextData(u8"Song"))),
@@ -345,6 +381,23 @@
   const TagRead cp1252 = Read(file, TextEncoding::cp1252);
   EXPECT_EQ(cp1252.values[TagField::title], "Pr\xEDli\x9A \x9Elutou\x63k\xFD");
   EXPECT_EQ(cp1252.values[TagField::artist], Text(1, kLostChar) + "mega");
+}
+
+// The tables convert what they expect in code page 1252 with the program's own functions, so a
+// fault in those could go unseen there. Here the bytes are written out, for each type of text that
+// a data box can have and for a field of two values.
+TEST(Mp4Tags, EachTypeOfTextGivesTheBytesOfCodePage1252) {
+  // Outside the test macros, as above.
+  const Bytes items = Box(kNam, Data(2, Utf16(u"Straße", true))) + Box(kArt, Data(1, B("Caf\xE9"))) +
+                      Box(kAlb, Data(0, Utf8(u8"Künstler"))) +
+                      Box(kWrt, TextData(u8"Köln") + TextData(u8"tři"));
+  const TagRead read = Read(MoovLast(Moov(Ilst(items))), TextEncoding::cp1252);
+  // The literal is split because the hex escape would take the e as a further digit.
+  EXPECT_EQ(read.values[TagField::title], "Stra\xDF" "e");
+  EXPECT_EQ(read.values[TagField::artist], "Caf\xE9");
+  EXPECT_EQ(read.values[TagField::album], "K\xFCnstler");
+  EXPECT_EQ(read.values[TagField::composer], Text("K\xF6ln\0tri"sv));
+  EXPECT_EQ(read.problem, "");
 }
 
 // A file counts as MP4 when its first box is an ftyp with a possible size. Complete tags do not
@@ -659,8 +712,8 @@
 }
 
 // tests/fixtures/formats: files made by ffmpeg, AtomicParsley and mutagen,
-// one of them named .mp3; every field as expected.tsv gives it, and no byte
-// of the audio read.
+// one of them named .mp3; every field as expected.tsv gives it in UTF-8, or
+// converted from that to code page 1252, and no byte of the audio read.
 TEST(Mp4Tags, FormatFixturesGiveEveryField) {
   // Counts the fixtures used, so that the check at the end fails if files go missing or are
   // renamed; the loop would otherwise pass with nothing tested.
@@ -671,16 +724,20 @@
     SCOPED_TRACE(fixture.name);
     ++files;
     const Bytes bytes = ReadFile(kFormatDir + fixture.name);
-    // One part covers the whole file, so there are no gaps; the class is used here for its log of
-    // reads.
-    SparseFile file({{0, bytes}}, static_cast<std::int64_t>(bytes.size()));
-    const TagRead read = Mp4TagsFromSource(file, TextEncoding::utf8);
-    for (TagField field : kFormatColumns)
-      EXPECT_EQ(read.values[field], fixture.expected[field]) << FieldName(static_cast<std::size_t>(field));
-    EXPECT_EQ(read.problem, "");
     const auto [mdatBegin, mdatEnd] = MdatContents(bytes);
     EXPECT_LT(mdatBegin, mdatEnd);
-    for (const auto& r : file.reads) EXPECT_FALSE(Overlaps(r, mdatBegin, mdatEnd)) << r.first << " " << r.second;
+    for (TextEncoding encoding : kEncodings) {
+      SCOPED_TRACE(EncodingName(encoding));
+      // One part covers the whole file, so there are no gaps; the class is used here for its log of
+      // reads, which starts afresh for each encoding.
+      SparseFile file({{0, bytes}}, static_cast<std::int64_t>(bytes.size()));
+      const TagRead read = Mp4TagsFromSource(file, encoding);
+      for (TagField field : kFormatColumns)
+        EXPECT_EQ(read.values[field], InEncoding(fixture.expected[field], encoding))
+            << FieldName(static_cast<std::size_t>(field));
+      EXPECT_EQ(read.problem, "");
+      for (const auto& r : file.reads) EXPECT_FALSE(Overlaps(r, mdatBegin, mdatEnd)) << r.first << " " << r.second;
+    }
   }
   EXPECT_EQ(files, 8);
 }
